The whole-word symbol check can put a reading into the word list that the list already holds. When the ink of a short word is read as "d" from its blocks, and the whole ink is read as "d" again, the list carries "d" twice. In a full list, the second copy pushes a different reading out. A reading that the list already spells should stay in it once, at the cheaper of the two costs. The order of the distinct readings should stay as it is now, and so should the rule for which symbol readings are admitted.

The merge loop in RecogSymbol takes each suitable candidate of the symbol block, finds its place by cost, shifts the entries behind that place and writes a new WordCandidate there. Nothing in these steps asks whether the list already has an entry that reads the same. The only things that decide the insertion are take, the cost t and the place.

That matters because the two sources often agree. A letter written in two strokes can be one block of the word, and the same ink is then read once more as the symbol block. If both say "d", the list ends up with one entry that points at the word's own block and one that points at kSymbolBlock. The two have different costs but the same text.

Take a list of "d" at 300 and "cl" at 340, and suppose the symbol reading "d" arrives with t at 260. The present lines find place 0 and shift both entries, which gives "d" at 260, "d" at 300 and "cl" at 340. With the new lines, held is 0 and 260 is below 300. The symbol entry therefore takes over the place of the old "d", and the list is "d" at 260 and "cl" at 340.

Now let the same reading arrive with t at 400. Today 400 is not below the last cost, so the first-reading rule lowers t to the larger of 339 and 300, which is 339. The result is "d" at 300, "d" at 339 and "cl" at 340. With the new lines the rule is not applied, because held is 0. Then 400 is compared with 300 and the reading is passed over, so the list stays at its two entries.

The damage is greater when the list is full. The shift starts at the smaller of n and kListRoom - 1, so with ten entries list[9] is overwritten by list[8]. A twin therefore costs the word its tenth reading, which may be the only entry with that text. When a twin is replaced, the shift should start at held instead, so that only the entries between place and held move and nothing else leaves the list.

I compare what the entries spell rather than their block numbers and selectors. The twin always sits on a different block, so comparing indexes would find nothing. SelectedCode gives the code of an entry's selector, and it also covers the English build, where a selector above 14 is the code itself. For kSymbolBlock I read param.symbolBlock directly, as the rest of the function does, so an entry that this loop has added itself is found as well.

A code can also stand for several letters, because copy_symbol gives a multi-letter string the code 256 plus its index in multiLetterStrings. The helper code_letters expands such a code to its string, and spells walks the blocks of an entry letter by letter. A multi-letter reading that gets past the take rule is then also recognised in an entry that spells it with several blocks. An expansion is at most five letters, so spells can stop as soon as an entry is longer or differs.

Two declared helpers look tempting, but neither fits well. isPathInResult takes blocks and selectors and probably answers only whether the path is there, while I need the position of the twin and its cost. GetPathStr writes char, so a code wider than a byte would probably lose its upper half, and two different symbols could then look equal. Comparing 16-bit letters avoids that.

The first-reading rule needs care. It exists to let a symbol reading into the list ahead of its last entry, and a reading that is already listed needs no such help. If the rule still ran and the twin were the last entry, t could be lowered to one below the twin's cost. The symbol entry would then replace its twin at a cost that neither reading earned. That is why the condition now also asks for held to be negative.

A reading that is passed over must still set inserted. The ASCII branch of take admits a plain character only while inserted is false, and today the duplicate sets it. If I left it false, the next plain reading of the symbol block would enter lists where it does not appear now. With inserted set, the list is today's list without the more expensive twin, and that is the whole difference I want.

Equal costs go to the entry that is already there. This agrees with the place loop, whose <= puts a new entry behind those of the same cost. When the symbol reading is cheaper, its entry is written as before, with source 256 and the symbol block. I considered copying the twin's source, but the cheaper entry already carries 256 today, and I do not want to change what later stages read from it.

The count has to follow. When a twin is replaced, the list keeps its length, so n may grow only when held is negative. A gesture code below 0x20 that lands at place 0 still cuts the list to one entry. The replacement leaves that branch untouched, because place is found from the costs in the same way. A gesture that is passed over has t no lower than an entry in the list, so it would not have reached place 0 before either.

Tests should pin down both directions of the "d" example, including candidateCount and the block of the entry that stays. A full list of ten, with a twin in the middle, should keep its tenth reading in both directions. One more case should have a passed-over "d" followed by another plain letter in the symbol block, and check that this letter does not enter. Callers run RecogSymbol on the same param and need no change, but they may now find candidateCount one lower where a duplicate used to be.

@@ -1,5 +1,6 @@
 // The whole-word symbol check: the ink of a short word read once more as one character, its reading kept
-// as the symbol block, and its suitable candidates merged into the word list by cost.
+// as the symbol block, and its suitable candidates merged into the word list by cost. A reading that the
+// list already spells stays in it once, at the cheaper of the two costs.
 #include <hwrkernel/hwr_api.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr int kSymbolCandidates = 10;
 constexpr int kListRoom = 10;
+constexpr int kCodeLetters = 5;  // the most letters one code stands for (a multi-letter string)
 
 void set_type(HWRData* handle, int32_t type) {
     HWR_EXPORT(QZHWRSetType)(handle, static_cast<uint32_t>(type));
@@ -49,6 +51,44 @@
     b.candCount = static_cast<uint16_t>(k);
     b.score = k > 0 ? b.candDist[0] : 5000;
     return k > 0;
+}
+
+// Writes the letters `code` stands for: the string of a multi-letter code, else the code itself.
+// Returns their number.
+int code_letters(const WordSegParam& param, uint16_t code, uint16_t letters[kCodeLetters]) {
+    const int entry = code - 256;
+    if (entry < 0 || entry >= param.multiLetterCount) {
+        letters[0] = code;
+        return 1;
+    }
+    const char* text = param.multiLetterStrings[entry];
+    int len = 0;
+    for (; len < kCodeLetters && text[len] != 0; ++len)
+        letters[len] = static_cast<uint8_t>(text[len]);
+    return len;
+}
+
+// Whether the blocks of list entry `w` together spell exactly the `count` letters.
+bool spells(const WordSegParam& param, const WordCandidate& w, const uint16_t* letters, int count) {
+    int at = 0;
+    for (int i = 0; i < w.blockCount; ++i) {
+        const int x = w.blocks[i];
+        const SegBlock& b = x == kSymbolBlock ? *param.symbolBlock : param.blocks[x];
+        uint16_t part[kCodeLetters];
+        const int len = code_letters(param, SelectedCode(b, w.selectors[i]), part);
+        if (at + len > count || !std::equal(part, part + len, letters + at)) return false;
+        at += len;
+    }
+    return at == count;
+}
+
+// The first of the list's n entries that reads the same as `code`, or -1.
+int find_reading(const WordSegParam& param, uint16_t code, int n) {
+    uint16_t letters[kCodeLetters];
+    const int count = code_letters(param, code, letters);
+    for (int i = 0; i < n; ++i)
+        if (spells(param, param.candidates[i], letters, count)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -100,11 +140,13 @@
         const uint16_t code = sym.candCode[g];
         // A multi-character reading the full string table could not hold would print as junk.
         if (code == 0xFFFE) continue;
+        const int held = find_reading(param, code, n);
         bool take;
         // The first symbol reading is let into the list ahead of its last entry, but never ahead of the
         // word's best reading by that alone: a list of one reading would otherwise always lose it to
-        // the whole ink read as one letter ("cod" read "d" at twice its cost).
-        if (!inserted && n > 0 && t >= list[std::min(n - 1, 9)].cost)
+        // the whole ink read as one letter ("cod" read "d" at twice its cost). A reading the list holds
+        // already needs no such help and is compared at its own cost.
+        if (!inserted && held < 0 && n > 0 && t >= list[std::min(n - 1, 9)].cost)
             t = std::max(list[std::min(n - 1, 9)].cost - 1, list[0].cost);
         if (!inserted && code >= 0x21 && code <= 0x7F)
             take = true;
@@ -115,11 +157,19 @@
         else
             take = g == 0;
         if (!take) continue;
+        // The list's own entry of this reading stays when it costs no more; it still counts as the
+        // symbol reading let in, so that no further plain character follows it.
+        if (held >= 0 && t >= list[held].cost) {
+            inserted = true;
+            continue;
+        }
         int place = 0;
         while (place < n && list[place].cost <= t)
             ++place;
         if (place >= kListRoom) continue;
-        for (int j = std::min(n, kListRoom - 1); j > place; --j)
+        // A dearer entry of the same reading is the one that gives way, else the last of a full list.
+        const int last = held >= 0 ? held : std::min(n, kListRoom - 1);
+        for (int j = last; j > place; --j)
             list[j] = list[j - 1];
         WordCandidate& w = list[place];
         w.cost = t;
@@ -127,7 +177,7 @@
         w.blockCount = 1;
         w.blocks[0] = kSymbolBlock;
         w.selectors[0] = static_cast<int16_t>(g);
-        if (n <= 9) ++n;
+        if (held < 0 && n <= 9) ++n;
         param.candidateCount = static_cast<int16_t>(n);
         inserted = true;
         if (code < 0x20 && place == 0) {
